The spell checker tests work with one dictionary and do not use the document tag or the per-call language. A checker that took a word ignored in one document as correct everywhere, or that disregarded the language passed to a check, would still pass. We want tests showing that a word ignored under one document tag stays misspelled for other tags, and that a language given to a check or a guess applies to that call alone. They should also cover switching to a second language, and asking for a language when no dictionary exists.

SpellChecker accepts two arguments that decide which words count as correct: a language and a document tag. Both have defaults in checkSpellingOfString, and the calls around the places I am looking at leave them at those defaults or pass an empty language. The test that ignores "zork" ends with a check that has no tag, so it says nothing about scope. An ignoreWord that threw its tag away and ignored the word everywhere would satisfy it.

The language has a similar gap. GuessesAndTheLanguageComeFromTheDictionaries expects availableLanguages to be exactly en_TEST, and the language still to be en_TEST at the end. With one language there is nothing to switch to, so a successful setLanguage cannot be told apart from one that does nothing. A language argument that was silently dropped would go unnoticed as well.

The tests therefore need a second dictionary. I could store another pair of files next to the existing test dictionary, but the exact expectation of a one-element language list would then fail, and I do not want to loosen it. Writing a small dictionary into a QTemporaryDir avoids that. It also keeps the words beside the tests that depend on them, so a reader can see why a word passes in one language and not in the other.

The header says that a dictionary is a "<language>.aff" file plus a ".dic" file. The helper writeDictionary creates both in a given folder. The affix file only needs to declare its encoding, SET UTF-8, because the test needs no inflected forms. The word list begins with the number of words, as Hunspell expects, followed by one word per line. The helper returns false if a file cannot be opened or written, and the fixture asserts on that result, so a broken temporary folder shows up as a setup failure and not as a puzzling spelling result.

I put the second language in a derived fixture, TwoLanguageSpellCheckerTest, and leave SpellCheckerTest as it is. The derived SetUp passes both folders and then sets en_TEST explicitly. That call matters because the checker picks its first language from the user's locale, and with two candidates I do not want the starting point to depend on the machine. The new language is called xx_TEST and knows the single word "zork".

The text for the language tests is "zork apple". "zork" starts at 0 and "apple" starts at 5. In en_TEST "zork" is unknown, so a check from 0 returns location 0. In xx_TEST "zork" is correct and "apple" is unknown, so the same check returns location 5. The two languages thus give different answers for one string, and neither answer is the -1 that a missing dictionary would also produce. This does not rely on en_TEST knowing "apple", which the existing test with the quoted ‘apple’ already expects of it, since location 0 would come out either way because "zork" is found first.

For guesses I use "zrok", which is "zork" with two neighbouring letters swapped. Hunspell tries such swaps without needing any hints from the affix file, so a minimal dictionary is enough. With xx_TEST the guesses must contain "zork". With en_TEST they must not, since a word that dictionary lacks cannot be suggested from it. I test membership and not the whole list, because the order and number of suggestions are Hunspell's business.

The order of calls in the first language test is deliberate. The calls with xx_TEST come first, and the calls without a language follow, together with a look at language(). If a per-call language leaked into the checker's own state, the later check would return 5 where 0 is expected. The second test does the reverse: after setLanguage succeeds, a call without a language must return 5, while a call that names en_TEST must still return 0.

For documents, the header describes ignoreWord as applying to one document's checks or to every check, and its default tag is 0. I ignore "zork" under tag 7 and then check the same string under three tags. Tag 7 must give -1, while tags 8 and 0 must both give 0. A checker that ignored the tag would give -1 for all three, and the present tests would not object. Ignoring the word again without a tag must then turn the answer for tag 8 into -1. I also ask isWordIgnored about tags 7 and 8 while only the tagged entry exists, since it is the direct way to query the same state.

The test with an empty dictionary folder already expects no languages, no misspellings and no guesses when the caller names no language. I add the two cases where the caller does name one: setLanguage must return false for en_TEST, and a check that asks for en_TEST must still return -1. An implementation that treated an explicitly requested but absent dictionary as knowing no words would report "zork" there.

Some things I leave out on purpose. The header does not say what order availableLanguages uses across several folders, so I check only that there are two entries. Nor do I pin what happens when one dictionary exists and a call names a different, absent one, because the header does not settle whether the checker falls back. The opening comment also has to mention the second fixture, and it stays right about the last two tests because the new ones go in front of them.

@@ -1,12 +1,14 @@
 /*
  * Checks word finding, guesses, language choice and panel notification in the spell checker. The
- * fixture points a checker at a small test dictionary, while the last two tests set up their own,
+ * fixture points a checker at a small test dictionary, and a second one derived from it adds
+ * another language, written to a temporary folder. The last two tests set up their own checkers,
  * one with an empty dictionary folder and one with none set. A search returns the range of the
  * first misspelled word, or location -1 when there is none.
  */
 #include "Platform/Text/SpellChecker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
     // checker every time.
     void SetUp() override { checker.setDictionaryFolders({testDictionaries()}); }
     kit::SpellChecker checker;
+};
+
+// Writes a dictionary without any affix rules. A word list starts with the number of its words.
+bool writeDictionary(const QString& folder, const QString& language, const QStringList& words) {
+    QFile affixes(QDir(folder).filePath(language + QStringLiteral(".aff")));
+    QFile list(QDir(folder).filePath(language + QStringLiteral(".dic")));
+    if (!affixes.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return affixes.write("SET UTF-8\n") > 0 && list.write(content) == content.size();
+}
+
+// Adds the language xx_TEST, whose one word is "zork", which en_TEST does not know.
+class TwoLanguageSpellCheckerTest : public SpellCheckerTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeDictionary(folder.path(), QStringLiteral("xx_TEST"), {QStringLiteral("zork")}));
+        checker.setDictionaryFolders({testDictionaries(), folder.path()});
+        // The first choice follows the locale, so the tests start from a fixed language instead.
+        ASSERT_TRUE(checker.setLanguage(QStringLiteral("en_TEST")));
+    }
+    QTemporaryDir folder;
+    // "zork" starts at 0 and "apple" at 5.
+    const QString text = QStringLiteral("zork apple");
 };
 
 } // namespace
@@ -67,6 +93,22 @@
     EXPECT_EQ(checker.checkSpellingOfString(QStringLiteral("zork"), 0).location, -1);
 }
 
+TEST_F(SpellCheckerTest, AWordIgnoredInOneDocumentStaysMisspelledInOthers) {
+    const QString word = QStringLiteral("zork");
+    const auto locationIn = [&](int documentTag) {
+        return checker.checkSpellingOfString(word, 0, {}, false, documentTag).location;
+    };
+    checker.ignoreWord(word, 7);
+    EXPECT_TRUE(checker.isWordIgnored(word, 7));
+    EXPECT_FALSE(checker.isWordIgnored(word, 8));
+    EXPECT_EQ(locationIn(7), -1);
+    EXPECT_EQ(locationIn(8), 0);
+    EXPECT_EQ(locationIn(0), 0);
+    // Ignored without a tag, the word is correct in every document.
+    checker.ignoreWord(word);
+    EXPECT_EQ(locationIn(8), -1);
+}
+
 TEST_F(SpellCheckerTest, GuessesAndTheLanguageComeFromTheDictionaries) {
     EXPECT_EQ(checker.availableLanguages(), QStringList{QStringLiteral("en_TEST")});
     EXPECT_EQ(checker.language(), QStringLiteral("en_TEST"));
@@ -77,6 +119,24 @@
     EXPECT_EQ(checker.language(), QStringLiteral("en_TEST"));
 }
 
+TEST_F(TwoLanguageSpellCheckerTest, ALanguageArgumentAppliesToThatCallAlone) {
+    const QString other = QStringLiteral("xx_TEST");
+    EXPECT_EQ(checker.availableLanguages().size(), 2);
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0, other).location, 5);
+    EXPECT_TRUE(checker.guessesForWord(QStringLiteral("zrok"), other).contains(QStringLiteral("zork")));
+    // The calls after it are back to the checker's own language.
+    EXPECT_EQ(checker.language(), QStringLiteral("en_TEST"));
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0).location, 0);
+    EXPECT_FALSE(checker.guessesForWord(QStringLiteral("zrok")).contains(QStringLiteral("zork")));
+}
+
+TEST_F(TwoLanguageSpellCheckerTest, SettingTheLanguageChangesCallsThatNameNone) {
+    ASSERT_TRUE(checker.setLanguage(QStringLiteral("xx_TEST")));
+    EXPECT_EQ(checker.language(), QStringLiteral("xx_TEST"));
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0).location, 5);
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0, QStringLiteral("en_TEST")).location, 0);
+}
+
 TEST(SpellChecker, WithoutADictionaryNothingIsMisspelled) {
     QTemporaryDir empty;
     kit::SpellChecker checker;
@@ -85,6 +145,9 @@
     // With no dictionary to compare against, unknown words pass instead of all being reported.
     EXPECT_EQ(checker.checkSpellingOfString(QStringLiteral("zork qwxz"), 0, {}, true).location, -1);
     EXPECT_TRUE(checker.guessesForWord(QStringLiteral("zork")).isEmpty());
+    // Naming a language makes no difference when it has no dictionary either.
+    EXPECT_FALSE(checker.setLanguage(QStringLiteral("en_TEST")));
+    EXPECT_EQ(checker.checkSpellingOfString(QStringLiteral("zork"), 0, QStringLiteral("en_TEST")).location, -1);
 }
 
 TEST(SpellChecker, ThePanelHearsOfEveryWord) {
